The demo's care histories are too even to be useful. Over the six weeks, weight follows a straight drift, blood pressure hovers around a fixed level, fluid intake stays in one band, and missed medication is equally rare throughout. A graph of such values tells no story. Give every demo resident one spell of illness partway through, visible in weight, blood pressure, fluids and medication together, followed by recovery. Residents should fall ill on different days where possible. Repeated runs must still give identical figures, and the number and times of the recorded values must stay the same.

The seeded history is a level plus noise for each quantity. Weight is `weight + drift * day` with a wobble of up to 0.3 kg, systolic pressure adds a wobble and a slow sine of amplitude 4, diastolic pressure has a wobble only, and fluids are 1500 plus a multiple of 50. Medication is a "1" whenever a draw exceeds -0.8. Apart from the drift and the sine, nothing depends on the day, and nothing links one quantity to another.

That matters because the purpose of these values is to give the history and its graph something to show. A carer who looks at a real chart looks for a bad week: fluids down, doses missed, weight falling, then recovery. The present formulas cannot produce that, because independent noise never makes four quantities move together for a week except by accident. Larger wobble factors would only make the lines more ragged, so I need a shared cause that all the formulas read.

I model that cause as a small `Illness` struct with a first day and a length, next to `Wobble`. Its `strength` gives a number from 0 to 1 for a day. I use the parabola `4 * x * (1 - x)`, where `x` is 0 on the day before the spell and 1 on the day after it. The spell therefore builds up and eases off instead of switching on, and clamping at 0 with `std::max` covers all the well days without a separate range check. That call is why `<algorithm>` joins the includes.

The spell's place could come from extra `Wobble` draws, but the generator's sequence feeds all the figures, so an additional draw would shift every later value, including those on well days. I derive it from the resident index by plain arithmetic instead. The first day is `12 + resident * 5 % 13`, which lies in 12 to 24, and the length is `7 + resident % 3`, which lies in 7 to 9. Resident 0 is ill on days 12 to 18 and resident 1 on days 17 to 24. The latest possible last day is 32, which resident 5 reaches, so there are always well days on both sides. With 13 possible first days, a large enough group will share some of them, which is acceptable for a demo.

Weight needs different treatment from the other three quantities. Blood pressure and fluids can return to normal as soon as the strength does, but lost weight accumulates and comes back slowly. I therefore keep a running `weightLost`, which grows by up to 0.25 kg on each ill day and shrinks to 85% of itself on each well day. It has to be updated on every day, not just on the even days when a weight is recorded, so the update belongs at the top of the loop body. Before the spell it is 0, and 0 times 0.85 is still 0, so those early weights do not move.

As an example, take resident 0 on day 15, the peak of the spell, and suppose every numeric draw is 0. Today systolic is 124 plus 4 times the sine of 3, about 124.56, recorded as "125"; with the strength at 1 and a drop of 14 it becomes "111". Diastolic goes from "78" to "71", and fluids go from "1500" to "900". A medication draw of -0.5 gives "1" today, because it is above -0.8. At the peak the threshold is -0.1, so the same draw gives "0".

For weight, take a starting value of 70 on day 18, the last ill day of resident 0, again with a zero draw. The present formula gives 70 minus 0.72, recorded as "69.3". The strengths of the seven ill days add up to 5.25, so `weightLost` is 1.3125 kg and the new value is "68.0". From day 19 the loss fades. Even for resident 5, whose spell ends last, less than half a kilogram is still missing on day 40.

Fluid values should remain multiples of 50, so I subtract the illness inside the `std::round` call, as 12 steps at full strength, instead of subtracting millilitres afterwards. The lowest possible figure is then 650, and the highest stays 1750. The existing comments on the fluid range and on nine draws in ten hold only for well days once this is in place, so both have to be reworded.

The calls to `recordDocumentValue` keep their order, entry names, types, carers and times, and each still consumes the same draw. What a caller of `seed` notices is different figures: all four quantities during the spell, and weight also afterwards. `LegacyHistoryDemo::addEntries` is called by the demo setup and needs no change, because no new entry is introduced. A check elsewhere that pins an exact mid-period figure would have to be looked at, although I think that is unlikely for wobbling demo data.

A test should seed the same resident twice and expect identical histories. It should also expect 21 weights and 42 values of each other entry. For resident 0, the mean fluid intake on days 14 to 16 should be clearly below the mean of days 0 to 11, and every fluid value should be a multiple of 50 between 650 and 1750. Comparing residents 0 and 1 would confirm that their low points fall on different days. Means are better than single days here, because the wobble still applies during the spell.

@@ -2,13 +2,16 @@
  * Adds the number and yes/no entries to the care form, and fills a care document with 42 days of
  * generated values. `Wobble`, seeded from the resident index, makes the same person get the same
  * figures on every run. `number` formats values to a fixed number of decimals, and `at` turns
- * epoch seconds into day-and-time text through `HistoryChart::dayText`.
+ * epoch seconds into day-and-time text through `HistoryChart::dayText`. `Illness` places one spell
+ * of illness in each resident's weeks: while it lasts, blood pressure and fluids drop, medication
+ * is missed more often and weight is lost, and afterwards the figures recover.
  */
 #include "server/LegacyHistoryDemo.h"
 
 #include "server/HistoryChart.h"
 #include "server/LegacyStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +48,29 @@
     }
 };
 
+/// One spell of illness within the seeded weeks; it builds up, peaks and eases off again.
+struct Illness {
+    int firstDay; ///< counted from 0, the first seeded day
+    int days;
+
+    /// How ill the resident is on `day`: at most 1, in the middle of the spell, and 0 outside it.
+    double strength(int day) const
+    {
+        // x is 0 on the day before the spell and 1 on the day after it; 4x(1 - x) is a parabola
+        // that peaks with 1 at x = 0.5. Further out it is negative, which `max` turns into 0.
+        const double x = double(day - firstDay + 1) / (days + 1);
+        return std::max(0.0, 4 * x * (1 - x));
+    }
+};
+
+/// The spell of a resident, worked out without `Wobble` so that it uses up none of its draws.
+Illness illnessOf(int resident)
+{
+    // The first day lies in 12..24 and the length in 7..9, so there are well days on both sides:
+    // resident 0 is ill on days 12..18, and resident 5, the latest to recover, on days 24..32.
+    return { 12 + resident * 5 % 13, 7 + resident % 3 };
+}
+
 } // namespace
 
 void LegacyHistoryDemo::addEntries(LegacyStore& store, int64_t careForm)
@@ -71,7 +97,12 @@
     const double systolic = 124 + 8 * resident, diastolic = 78 + 3 * resident;
     // Even residents drift down and odd ones up; over day 40, -0.04 gives -1.6 kg.
     const double drift = resident % 2 == 0 ? -0.04 : 0.03; // kg a day
+    const Illness illness = illnessOf(resident);
+    double weightLost = 0; // kg, through the illness
     for (int day = 0; day < 42; ++day) {
+        const double ill = illness.strength(day);
+        // An ill day costs up to 0.25 kg; on each well day 15% of what is still missing comes back.
+        weightLost = ill > 0 ? weightLost + 0.25 * ill : weightLost * 0.85;
         // Mornings start at 08:00 plus (day * 7 mod 50) minutes, so day 10 gives 70 mod 50 = 20,
         // which is 08:20.
         const int64_t morning = start + day * 86400 + 8 * 3600 + (day * 7 % 50) * 60;
@@ -81,14 +112,21 @@
         // Weight is recorded on even days only, giving 21 readings. The calls to `next` run in a
         // fixed sequence, so the figures repeat exactly.
         if (day % 2 == 0)
-            store.recordDocumentValue(careDocument, "Weight", number(weight + drift * day + 0.3 * wobble.next(), 1), "Number", carer, at(morning));
-        store.recordDocumentValue(careDocument, "Systolic BP", number(systolic + 6 * wobble.next() + 4 * std::sin(day / 5.0), 0), "Number",
+            store.recordDocumentValue(careDocument, "Weight", number(weight + drift * day - weightLost + 0.3 * wobble.next(), 1), "Number",
+                carer, at(morning));
+        // Drinking too little lowers the blood pressure, by up to 14 over 7 at the peak.
+        store.recordDocumentValue(careDocument, "Systolic BP",
+            number(systolic + 6 * wobble.next() + 4 * std::sin(day / 5.0) - 14 * ill, 0), "Number", carer, at(morning + 300));
+        store.recordDocumentValue(careDocument, "Diastolic BP", number(diastolic + 4 * wobble.next() - 7 * ill, 0), "Number",
             carer, at(morning + 300));
-        store.recordDocumentValue(careDocument, "Diastolic BP", number(diastolic + 4 * wobble.next(), 0), "Number", carer, at(morning + 300));
-        // A draw above -0.8 counts as yes, which covers about nine draws in ten.
-        store.recordDocumentValue(careDocument, "Took medication", wobble.next() > -0.8 ? "1" : "0", "Bool", carer, at(morning + 900));
-        // `round(5 * next())` lies in -5..5, so fluids range from 1250 to 1750 in steps of 50.
-        store.recordDocumentValue(careDocument, "Fluid intake (ml)", number(1500 + 50 * std::round(5 * wobble.next()), 0), "Number",
+        // On a well day a draw above -0.8 counts as yes, which covers about nine draws in ten. The
+        // bar rises with the illness, up to -0.1, where little more than half of the draws pass.
+        const double takenAbove = -0.8 + 0.7 * ill;
+        store.recordDocumentValue(careDocument, "Took medication", wobble.next() > takenAbove ? "1" : "0", "Bool", carer, at(morning + 900));
+        // On a well day the rounded steps lie in -5..5, so fluids range from 1250 to 1750 in steps
+        // of 50. Illness takes off up to 12 steps before the rounding, so the lowest figure is 650.
+        const double fluidSteps = std::round(5 * wobble.next() - 12 * ill);
+        store.recordDocumentValue(careDocument, "Fluid intake (ml)", number(1500 + 50 * fluidSteps, 0), "Number",
             lateCarer, at(evening));
     }
 }
